`RunOutsideInterpreter` leaves the caller's `stop` flag set to true after every call, even when the work returned normally or failed by itself and nobody pressed Ctrl-C. A caller that reads the flag afterwards cannot tell an interrupted run from a completed one, and a caller that passes the same flag to a second call has that work told to stop before it begins. The flag should keep the caller's value when the work comes to its own end. Ctrl-C, or an exception from `tick`, must still set it and wait for the work to return before the exception reaches the caller.

`RunOutsideInterpreter` creates a `Worker` and then a `StopOnExit`, whose destructor sets `stop` to true. The guard is meant for an exception that leaves the wait: it is destroyed before the worker, so the work is told to stop before `~Worker` joins it. A destructor runs on every way out of the scope, however. When the loop ends because the work is done, `worker.Join()` runs, the failure is copied out, and the closing brace then sets the caller's flag as well.

The header's description of the function says that `stop` is set on Ctrl-C, and it mentions no other case. The present behaviour therefore breaks the contract for a normal return and also for work that throws. In both cases the thread has already been joined when the flag changes, so the store stops nothing and only alters the caller's variable.

Take a call with `stop` equal to false and work that outlasts two waits and then returns. The loop calls `tick` twice, the third `WaitedToEnd` returns true, and the function returns with `stop` equal to true. If the caller passes that flag to a second call, work that polls it sees true at its first check and gives up at once, although no signal arrived. With the new lines the flag is still false after the first call, and the second call runs in full. If Ctrl-C arrives during the first call instead, `PyErr_CheckSignals` returns non-zero, `error_already_set` is thrown, and `stop` ends up true both today and afterwards.

What separates the two ways out is whether the worker has been joined, and `Worker` knows that already. On the normal path `worker.Join()` runs before the scope ends; on an exception from the signal check or from `tick` it does not. So I give `Worker` a reference to the flag and let its destructor decide: if the thread is no longer joinable it returns, otherwise it sets the flag and joins. The order of stopping before joining then stands in one function body, and no longer depends on the declaration order of two locals.

I could keep `StopOnExit` and have it compare `std::uncaught_exceptions()`, or give it a way to be disarmed after the loop. The first infers the state of the worker from something unrelated to it, and the second adds a state that must be kept in step with the join. Setting the flag next to the signal check alone would be wrong, because an exception from `tick` would then leave the destructor waiting for work that was never told to stop.

Once the guard is gone, the inner scope and the local `failure` have no purpose. The worker is joined before its failure is examined, so `std::rethrow_exception` can be called while `worker` is still alive, and unwinding then finds a thread that is not joinable and leaves `stop` alone. That is why the body becomes flat. The exception object stays valid, since the rethrow holds its own reference to it.

One edge case is a Ctrl-C or a throwing `tick` just as the work finishes. The thread is still joinable then, so the flag is set although there may be nothing left to stop. I keep that, because the caller does receive an exception from the wait, and the header promises the flag on Ctrl-C. A flag that the caller or the work has set to true also stays true, because nothing here ever resets it. The binding that runs `RunPaths` passes its own `stop`; I still have to check that it does not rely on the flag being true after a normal end, which would be surprising.

Tests should pin down four outcomes, each starting from a false flag. Work that returns leaves it false, and work that throws has its exception rethrown and also leaves it false. A `tick` that throws while the work loops until `stop` is set must end with the flag true, the work returned and the exception from `tick` propagated. A pending interrupt must do the same with KeyboardInterrupt. Two consecutive calls sharing one flag would cover the reuse case directly.

@@ -16,11 +16,12 @@
 // Short enough that Ctrl-C feels immediate, long enough to cost nothing.
 constexpr std::chrono::milliseconds WaitInterval{50};
 
-// The worker thread and what it hands back.
+// The worker thread, the caller's flag that stops it, and what it hands back.
 class Worker {
  public:
-  explicit Worker(const std::function<void()>& work)
-      : thread_([this, &work] {
+  Worker(const std::function<void()>& work, std::atomic<bool>& stop)
+      : stop_(stop),
+        thread_([this, &work] {
           try {
             work();
           } catch (...) {
@@ -32,8 +33,13 @@
         }) {}
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
-  // Whatever ends the wait early, the thread is stopped and joined first.
-  ~Worker() { Join(); }
+  // Whatever ends the wait early, the thread is stopped and joined first. Once the
+  // work has come to its own end and was joined, the caller's flag is left alone.
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    Join();
+  }
 
   // Waits up to one interval without the GIL; true once the work returned.
   bool WaitedToEnd() {
@@ -49,6 +55,7 @@
   std::exception_ptr Failure() const { return failure_; }
 
  private:
+  std::atomic<bool>& stop_;
   std::mutex mutex_;
   std::condition_variable finishedChanged_;
   bool finished_ = false;
@@ -56,29 +63,19 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
-// Sets `stop` when destroyed, so that an exception leaving the wait stops the work before it is joined.
-struct StopOnExit {
-  std::atomic<bool>& stop;
-  ~StopOnExit() { stop = true; }
-};
-
 }  // namespace
 
 void RunOutsideInterpreter(const std::function<void()>& work, std::atomic<bool>& stop,
                            const std::function<void()>& tick) {
-  std::exception_ptr failure;
-  {
-    Worker worker(work);
-    const StopOnExit stopOnExit{stop};  // destroyed before the worker: stops it, then the worker joins
-    while (!worker.WaitedToEnd()) {
-      // Fetches the KeyboardInterrupt, so that the GIL can be released while the worker ends.
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-      tick();
-    }
-    worker.Join();
-    failure = worker.Failure();
+  Worker worker(work, stop);  // an exception leaving the wait sets `stop`, then joins
+  while (!worker.WaitedToEnd()) {
+    // Fetches the KeyboardInterrupt, so that the GIL can be released while the worker ends.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    tick();
   }
-  if (failure) std::rethrow_exception(failure);
+  // Joined before the failure is rethrown, so that `stop` keeps the caller's value.
+  worker.Join();
+  if (worker.Failure()) std::rethrow_exception(worker.Failure());
 }
 
 }  // namespace photonsim::python
